Several home page tests pass even when the page misbehaves. The tile test checks the number of openings only after both Enter and Space, so one key opening twice hides the other doing nothing. The continue card is tried only with an index past the chapter's end and in the evening. The header tip test never notices the first tip staying up. The "Now" badge test accepts a missing tile as unmarked and does not check that the evening mark is gone by morning. These tests should fail in each of those cases, and keep every check they make today.

These tests exercise the right parts of the home page, but some of their checks accept more outcomes than they should. In each case the assertion looks at a total, at one extreme input, or at one of several things on screen. A wrong page can then produce the value the test expects. The fault is in the tests' own logic, so I can mend it here without asking the program for anything new.

The clearest example is the tile test. It sends `Qt::Key_Return`, then `Qt::Key_Space`, and only afterwards compares `seen.size()` with 2. The remark beside that comparison says that Enter and Space each open the tile once, but a sum cannot prove it. If Return pushed the page twice and Space did nothing, the list would still hold two pushes to the same page, and the loop over `seen` would find nothing wrong with either of them.

The fix is to look at the recorded pushes between the two keys and expect exactly one. In the faulty case above, the present lines see 2 and pass, while the new lines see 2 where 1 is expected and fail at once. If Return did nothing and Space opened the tile twice, the new check would see 0 instead of 1. The total after Space stays as it is, so together the two checks pin one opening to each key.

The continue card has a different weakness. The test stores `n + 5` for chapter 27, where `n` is the number of items, and expects the card to show and open the last item. That covers the clamping, but it is the only index the test ever uses. A card that ignored the stored index and always led to the last item would satisfy every check, although it would send nearly every reader to the wrong place.

Suppose the chapter held 24 items. Today the test stores 29, expects a `startIndex` of 23, and expects "24 / 24" in Arabic digits on the card. A card that is always at the end passes. With an index of 1 stored, the new lines expect a `startIndex` of 1 and the digits for "2 / 24", and the same faulty card fails on the line of text before it is even pressed.

The evening flag has the same gap. It is stored as `true` and expected as `true`, so a card that passed a constant would go unnoticed. I therefore want the stored position and the flag to vary independently, which gives four combinations. The rows with `true` still catch a flag that is left out altogether, since a missing key reads as false through `toBool()`. The rows with `false` catch a flag that is always set.

I considered storing a second position at the end of the existing function. That would need a second notification and a second push in the same window, and the expectations would depend on what the first half left behind. A data function fits better, because the language and target cases in this test class already use one, and each row starts on a new harness. The cost is three more page loads, which is acceptable for a test of this size.

One detail shapes the data function. Qt Test calls it before `init()`, so the harness and its book do not exist at that moment, and the rows cannot contain numbers derived from `n`. They say only whether the index lies past the end, and the test body works out both the stored index and the one that should open. For the case inside the chapter I use index 1 and require `n > 2`, so the second item can be confused with neither the first nor the last. The morning chapter is probably far longer than that, but the condition belongs in the test because the row proves little without it.

I leave index 0 out on purpose. Whether the card treats the very first item as a position worth continuing from is a decision of the page, and these lines do not settle it. I would have to check the page before pinning it down. An index in the middle is safe: the existing expectation shows that the card counts from one and that the pushed page counts from zero.

In the header test, the loop waits for each button's tip to appear but never asks whether the previous one has gone. After the last Tab it waits only for `tips.at(1)` to disappear. If the tip of `settingsButton` stayed up for good, the test would pass with two tips on screen. The check at the start is also partial: it rules out the first tip but not the second, and a "Search" tip already visible would make the second round of the loop meaningless.

The new lines check both tips before any key is pressed, wait for the previous tip to leave once the next one shows, and check both again after the focus has moved past the header. In English, a lingering "Settings" tip is invisible to the present checks, while the new ones fail in the second round. I poll for the disappearance with `QTRY_VERIFY`, because a tip may take a moment to close. The existing wait for `tips.at(1)` already relies on tips closing when the focus leaves, and both header buttons probably share that behaviour.

The badge test has a helper that returns false both when the badge is hidden and when the tile cannot be found. Its comment says that the checks expecting a badge prove the lookup, and that holds for "evening" and "morning". Nothing ever expects a badge on "ummah", so if that tile were renamed or missing, the negative check on it would pass without testing anything. In addition, the last step, at three in the morning, verifies only that "morning" is marked. A badge left on "evening" as well would go unseen.

I replace the yes-or-no helper with one that returns the keys of the marked tiles among the three, after first requiring that all three tiles exist. The expectations become one list per moment: "evening" at 15:00, an empty list at 21:00 and "morning" at 3:00. If both daily tiles were marked at 3:00, the present check would pass, while the new comparison sees two keys instead of one. A failure also prints how many tiles were marked or, when the number is right, the first key that differs, which says more than a false condition does.

I keep the list to those three tiles and do not walk the whole collection table. `DayPeriodClock` also knows a "sleep" period, and at 21:00 some other tile may rightly carry the badge, so an empty list over every tile could be a wrong expectation. A tile without a badge item still counts as unmarked, because a tile that never marks a period need not create one. Every present check survives in an equal or stricter form, and I expect the page as it stands to satisfy the new ones, though the suite still has to be run to confirm that.

@@ -31,6 +31,7 @@
     void headerButtonsShowTheirTipToTheKeyboard();
     void tilesOpenTheirTargets_data();
     void tilesOpenTheirTargets();
+    void continueCardLeadsBackToTheReader_data();
     void continueCardLeadsBackToTheReader();
     void nowBadgeFollowsTheClock();
     void indexListsEveryChapterAndOpensIt();
@@ -167,16 +168,22 @@
     QQuickItem *root = m_quick->window()->contentItem();
     // Nothing has the keyboard focus yet, so a tip visible now would make the later checks
     // meaningless.
-    QVERIFY(!shows(root, tips.at(0)));
+    for (const QString &tip : tips)
+        QVERIFY2(!shows(root, tip), qPrintable(tip));
     for (int i = 0; i < buttons.size(); ++i) {
         // Each round moves the focus on by a single stop, and the tip is polled for since it need
         // not appear within the key press itself.
         QCOMPARE(tabChain(1), QStringList{buttons.at(i)});
         QTRY_VERIFY(shows(root, tips.at(i)));
+        // The tip of the button just left goes away and does not stay up beside the new one. This
+        // is polled for too, since a tip may take a moment to close.
+        if (i > 0)
+            QTRY_VERIFY(!shows(root, tips.at(i - 1)));
     }
-    // Past the header, no tip stays behind.
+    // Past the header, no tip stays behind, neither the last one shown nor an earlier one.
     tabChain(1);
-    QTRY_VERIFY(!shows(root, tips.at(1)));
+    for (const QString &tip : tips)
+        QTRY_VERIFY(!shows(root, tip));
 }
 
 void TestHomePage::tilesOpenTheirTargets_data()
@@ -229,6 +236,9 @@
     // Both keys can be tried in a row because the push is only recorded: the home page stays and
     // the tile keeps its focus for the second key.
     QTest::keyClick(m_quick->window(), Qt::Key_Return);
+    // Counted between the keys as well: the total alone would not tell one opening for each key
+    // from two for one key and none for the other.
+    QCOMPARE(pushes().size(), 1);
     QTest::keyClick(m_quick->window(), Qt::Key_Space);
     const QList<Push> seen = pushes();
     QCOMPARE(seen.size(), 2); // Enter and Space each open it once
@@ -244,27 +254,45 @@
     }
 }
 
+void TestHomePage::continueCardLeadsBackToTheReader_data()
+{
+    // Qt Test calls this before init(), so there is no book to count items in yet. The rows only
+    // say where the stored index lies, and the test works out the number.
+    QTest::addColumn<bool>("pastEnd");
+    QTest::addColumn<bool>("evening");
+    QTest::newRow("past the end, evening") << true << true;
+    QTest::newRow("past the end, morning") << true << false;
+    QTest::newRow("second item, evening") << false << true;
+    QTest::newRow("second item, morning") << false << false;
+}
+
 void TestHomePage::continueCardLeadsBackToTheReader()
 {
+    QFETCH(bool, pastEnd);
+    QFETCH(bool, evening);
     QVERIFY(open("HomePage"));
     QQuickItem *card = find("continueCard");
     QVERIFY(card && !card->isVisible());
 
-    // An index beyond the chapter's end shows and opens its last item.
     const Chapter *morning = chapterByNumber(m_quick->book(), 27);
-    // Valid indexes run from 0 to n - 1, so n + 5 below is out of range whatever the chapter's
-    // length.
     const int n = int(morning->items.size());
-    m_quick->progress().setLastPosition(27, n + 5, true);
+    // With three items or more, the second is neither the first nor the last, so a card that
+    // always led to one of the chapter's ends would be caught.
+    QVERIFY(n > 2);
+    // Valid indexes run from 0 to n - 1. One of them is shown and opened as it was stored. n + 5 is
+    // out of range whatever the chapter's length, and shows and opens the last item.
+    const int stored = pastEnd ? n + 5 : 1;
+    const int opened = pastEnd ? n - 1 : 1;
+    m_quick->progress().setLastPosition(27, stored, evening);
     QVERIFY(!card->isVisible()); // recorded silently…
     m_quick->progress().setCount(morning->items.constFirst().id, 1); // …and picked up on the next notification
     QVERIFY(card->isVisible());
     QTRY_VERIFY(card->parentItem()->height() > 40); // after the layout's next polish
-    // The line counts from one: the clamped index n - 1 is shown as n, giving "n / n" after the
-    // title.
+    // The line counts from one: index 1 is shown as 2, and the clamped index n - 1 as n, giving
+    // "2 / n" or "n / n" after the title.
     const QString line = find("continueLine")->property("text").toString();
-    QCOMPARE(line, chapterTitle(*morning, UiLanguage::Ar) + " • " + uiDigits(n, UiLanguage::Ar) + " / "
-                       + uiDigits(n, UiLanguage::Ar));
+    QCOMPARE(line, chapterTitle(*morning, UiLanguage::Ar) + " • " + uiDigits(opened + 1, UiLanguage::Ar)
+                       + " / " + uiDigits(n, UiLanguage::Ar));
 
     card->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(m_quick->window(), Qt::Key_Return);
@@ -272,9 +300,9 @@
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen.at(0).page, QString("ReaderPage.qml"));
     const QVariantMap props = seen.at(0).props;
-    // The page gets the index counted from zero, already clamped, not the stored n + 5.
-    QCOMPARE(props.value("startIndex").toInt(), n - 1);
-    QCOMPARE(props.value("eveningMode").toBool(), true);
+    // The page gets the index counted from zero and already clamped, never the stored n + 5.
+    QCOMPARE(props.value("startIndex").toInt(), opened);
+    QCOMPARE(props.value("eveningMode").toBool(), evening);
     QCOMPARE(props.value("title").toString(), chapterTitle(*morning, UiLanguage::Ar));
     // The pushed value is first turned into a plain variant so that toList() yields its elements.
     // The size is checked before the loop reads by index.
@@ -291,29 +319,36 @@
     // object that the tiles listen to.
     auto *clock = m_quick->window()->findChild<DayPeriodClock *>();
     QVERIFY(clock);
-    // A missing tile or badge counts as not shown, so the checks that expect a badge are the ones
-    // that prove the lookup works.
-    const auto badgeShown = [this](const QString &key) {
-        QQuickItem *tile = find("tile_" + key);
-        QQuickItem *badge = tile ? QuickHarness::findIn(tile, QStringLiteral("nowBadge")) : nullptr;
-        return badge && badge->isVisible();
+    // The two daily tiles, and one that belongs to no time of day. All must be there, or a tile
+    // that is missing would pass for one without the badge.
+    const QStringList watched{"morning", "evening", "ummah"};
+    for (const QString &key : watched)
+        QVERIFY2(find("tile_" + key), qPrintable(key));
+    // The keys of the watched tiles that show the badge, in the order above. A tile without a badge
+    // item counts as not marked; the checks that expect a key prove that the badge is found.
+    const auto marked = [this, &watched] {
+        QStringList keys;
+        for (const QString &key : watched) {
+            QQuickItem *tile = find("tile_" + key);
+            QQuickItem *badge = tile ? QuickHarness::findIn(tile, QStringLiteral("nowBadge")) : nullptr;
+            if (badge && badge->isVisible())
+                keys << key;
+        }
+        return keys;
     };
     QDateTime now(QDate(2025, 3, 7), QTime(15, 0));
     clock->setClock([&now] { return now; });
     // Needs no refresh(): setting the clock applies the new time at once. Later changes to the
     // variable do need one.
-    QVERIFY(badgeShown("evening"));
-    QVERIFY(!badgeShown("morning"));
-    QVERIFY(!badgeShown("ummah"));
+    QCOMPARE(marked(), QStringList{"evening"});
     // At 21:00 the evening period is over, and neither daily tile is marked.
     now = QDateTime(QDate(2025, 3, 7), QTime(21, 0));
     clock->refresh();
-    QVERIFY(!badgeShown("evening"));
-    QVERIFY(!badgeShown("morning"));
-    // Three in the morning on the next day already belongs to the morning period.
+    QCOMPARE(marked(), QStringList());
+    // Three in the morning on the next day already belongs to the morning period, and to it alone.
     now = QDateTime(QDate(2025, 3, 8), QTime(3, 0));
     clock->refresh();
-    QVERIFY(badgeShown("morning"));
+    QCOMPARE(marked(), QStringList{"morning"});
 }
 
 void TestHomePage::indexListsEveryChapterAndOpensIt()
